The degas form lets the user take the conditions a prep unit holds for a port, and choosing none is meant to restore the conditions as they were before the first port was taken. The fake prep unit in the degas editor tests holds conditions for a single port, so no test can go straight from one port to another. A form that remembered the wrong conditions on such a switch would pass unnoticed, and the user's own degas program would be lost. Please cover taking one port, then another, then none.

CFakePrepUnits is the prep unit source that the port tests install. Its GetPortConditions returns a pointer to port3 when unit is 1 and port is 2, and nullptr for any other pair. A test can therefore take a port and give it back, but it cannot move from one port with conditions to another. That move is what a user does when the first choice in the port combo was the wrong one.

The header of CDegasCondEditor states the rule for this: taking a port's conditions and going back to none is one undo step, and the conditions are restored as they were before the first port was taken. The word "first" matters only when there is a second port. An editor that saved the conditions again at every port choice would satisfy a test with one port, yet after two ports it would restore the first port's values. I want a test that tells these two behaviours apart.

With the present lines, choosing combo item 1 asks the fake for port index 0 and gets nullptr, so the form has nothing to take. With the new lines the same choice gets port1, whose EvacTime is 55 and whose table has two steps with a PrepRamp of 7.5. Choosing item 3 still reaches port index 2 and still gets port3 with its EvacTime of 77. Port index 4 still gives nullptr, because the fake answers for indexes 0 and 2 alone, and a unit other than 1 still gives nullptr whatever the port is.

I extend the existing fake instead of writing a second source class. The interface already takes a port number, so a second CDegasCond member and one more branch are enough. Another way would be to change port3 from within the test between two choices, but that would be the same port with new contents, not a switch between ports. I declare port1 before port3 and initialise the two in that order, so the initialiser list matches the declaration order. The comment above the class speaks of the third port alone, so it has to name the first port as well.

The two ports must differ from each other in everything the test reads, or a switch that did nothing could look right. The evacuation times are 77 and 55, and the ramps are 2.5 and 7.5. The ramp 7.5 lies inside the prep ramp limits of 0.1 to 20, so the grid has no reason to refuse it. Both tables use ramp kind 4, which is the kind that goes with PrepRamp, so the ramp column shows the value set there.

The conditions being edited need values of their own too. I set EvacTime to 12 and the first step's SoakTemp to 120 before the form opens. The defaults are 10 and 30, so a form that merely reset to defaults on none would fail, and so would one that kept a port's values. SoakTemp also shows that the contents of the step come back and not just the number of steps.

The test takes item 3, then item 1, then item 0. After item 1 it checks the chosen port, the conditions, the two grid rows, the ramp in the second row and the text of control 216. After item 0 it expects 12 and not 77 in EvacTime, one step with a SoakTemp of 120, the ramp kind from before the form opened, and a form that shows the same. An editor that saved again at the second choice would give 77 here, which is the failure I want to catch.

I leave one case out. What the form does when a port with conditions is chosen and the user then picks one without any is not settled by what the header says, so I would have to guess the expected result. The new test also makes no claim about HasUndoState. The port test that precedes it already checks that the undo step is used up after none.

@@ -25,13 +25,15 @@
 
 using test::OptionsWith;
 
-// Prep unit 2 (index 1) of two systems holds conditions for its third port.
+// Prep unit 2 (index 1) of two systems holds conditions for its first and its
+// third port.
 class CFakePrepUnits : public CPrepUnitDegasSource {
 public:
     // Fills port3 with three steps: step 0 is overwritten, then two copies are inserted before it,
     // which gives the three rows the port test counts. The values 77 and 2.5 differ from what the
     // edited conditions hold, so a copy that did not happen shows up.
-    CFakePrepUnits() : port3(nullptr, CFileSpec(), accessvalue::kRead)
+    CFakePrepUnits()
+        : port1(nullptr, CFileSpec(), accessvalue::kRead), port3(nullptr, CFileSpec(), accessvalue::kRead)
     {
         port3.EvacTime = 77;
         CDegasTableEntry step;
@@ -42,6 +44,12 @@
         // Kind 4 goes with PrepRamp, the ramp set above: the port test reads 2.5 back from the
         // grid's ramp column.
         port3.GetTable().SetRampKind(4);
+        // port1 gets two steps and values of its own, so a switch between the two ports shows.
+        port1.EvacTime = 55;
+        step.PrepRamp = 7.5;
+        port1.GetTable().GetStep(0) = step;
+        port1.GetTable().Insert(step, 0);
+        port1.GetTable().SetRampKind(4);
     }
     int GetUnitCount() const override { return 2; }
     bool IsPrepUnit(int index) const override { return index == 1; }
@@ -49,8 +57,11 @@
     // combo item 3. The conditions stay owned by the fake; callers get a pointer into it.
     const CDegasCond* GetPortConditions(int unit, int port) const override
     {
-        return unit == 1 && port == 2 ? &port3 : nullptr;
-    }
+        if (unit != 1)
+            return nullptr;
+        return port == 0 ? &port1 : port == 2 ? &port3 : nullptr;
+    }
+    CDegasCond port1;
     CDegasCond port3;
 };
 
@@ -426,6 +437,42 @@
     EXPECT_FALSE(editor->HasUndoState()) << "one undo step, used up";
 }
 
+// Going from one port straight to another, then to none, brings back the
+// conditions of before the first port, not those of the port in between.
+TEST_F(DegasEditorTest, SecondPortThenNoneRestoresTheConditionsBeforeTheFirst)
+{
+    CFakePrepUnits units;
+    SetPrepUnitDegasSource(&units);
+    auto cond = NewConditions("ports.DEG", {3072});
+    // Neither value is a default or held by one of the ports.
+    cond->EvacTime = 12;
+    cond->GetTable().GetStep(0).SoakTemp = 120;
+    const int rampKind = cond->GetRampKind();
+    auto editor = Open(*cond);
+    ui::IWindow* w = editor->GetWnd();
+    ASSERT_TRUE(Enabled(w, 233));
+
+    Control(w, 234)->ChooseItem(3);
+    ASSERT_EQ(editor->GetChosenPort(), 3);
+    ASSERT_DOUBLE_EQ(cond->EvacTime, 77.0);
+
+    Control(w, 234)->ChooseItem(1);
+    EXPECT_EQ(editor->GetChosenPort(), 1);
+    EXPECT_DOUBLE_EQ(cond->EvacTime, 55.0);
+    EXPECT_EQ(editor->GetStepGrid()->GetRowCount(), 2);
+    EXPECT_DOUBLE_EQ(editor->GetStepGrid()->GetCellValue(1, 1), 7.5);
+    EXPECT_EQ(Control(w, 216)->GetText(), u"55"_s);
+
+    Control(w, 234)->ChooseItem(0);
+    EXPECT_EQ(editor->GetChosenPort(), 0);
+    EXPECT_DOUBLE_EQ(cond->EvacTime, 12.0) << "not the 77 of the first port taken";
+    EXPECT_EQ(cond->GetTable().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(cond->GetTable().GetStep(0).SoakTemp, 120.0);
+    EXPECT_EQ(cond->GetRampKind(), rampKind);
+    EXPECT_EQ(editor->GetStepGrid()->GetRowCount(), 1);
+    EXPECT_EQ(Control(w, 216)->GetText(), u"12"_s);
+}
+
 TEST_F(DegasEditorTest, ConditionsFileLoadsOrReportsItsPath)
 {
     {
